Removing a message hook from inside a hook procedure breaks the promise that the procedure's code and data may go once UnhookWindowsHookEx returns. The hook may still be running on another thread, or may yet be called as the next one in the current chain. A hook that removes itself during a re-entrant call hangs for ever. A removed hook must not be called again, and its removal must wait for the calls that other threads are making, but never for the caller's own. Where procedures on different threads remove each other's hooks, the removal that would complete the deadlock should still return without waiting.

UnhookWindowsHookEx makes a promise in its own comment: the procedure's code and data may go once it returns. To keep that promise it waits on a count of active calls, and it allows one call to remain when the calling thread is inside any hook procedure. That allowance is meant for a hook that unhooks itself. What t_hookDepth really records is that some hook is running on this thread, not which one, and so the allowance is wrong in several cases.

The first case is two hooks on two threads. CallHooks runs the procedures on the calling thread, and the thread argument only selects which hooks apply, so procedures of one owner thread's hooks can run on several threads at once. Suppose thread 7 is inside hook A and unhooks B while thread 8 is inside B. Then own is 1 and B's active is 1, so the condition active <= own holds at once. The call returns true while thread 8 is still executing B.

The second case needs only one thread. CallHooks raises active for the whole chain before the first call, and the loop does not look at removed again. Take A as the newer hook and B as the older one, both of the same kind and thread. A unhooks B, own is 1 and B's active is 1, so the removal returns true. The loop then moves on and calls B's procedure, which its owner was just told is finished with.

The third case is a hang. A procedure that sends a message can enter the same hook again, which makes active 2 and t_hookDepth 2, both on one thread. If the inner call unhooks that hook, own is still only 1, and the wait is for active to fall from 2 to 1. Only the waiting thread could lower it, so the wait never ends.

All three come from a bare count that cannot say whose calls it counts. I therefore replace active with running, a list of thread ids with one entry per call in progress. The removal then waits until no entry belongs to a thread other than its own. In the re-entrant example the list is 7, 7 and the caller is 7, so nothing is left to wait for and the call returns. In the two-thread example B's list holds 8, so thread 7 waits until thread 8 has left B.

Changing own from 1 to t_hookDepth looks like a smaller fix, but it is not enough. The depth counts nested calls of different hooks together, so with A inside C the allowance would be 2 for a hook that this thread is not running at all. A thread-local list of records would answer the question correctly for the caller. It would not let one thread find out what another is running, though, and I need that below.

For the chain, I stop marking hooks as in use before their turn. The chain still holds shared references, so a record stays valid, but each hook is entered just before its procedure is called. EnterHook checks removed and adds the thread to running under one hold of the mutex. A removal therefore either comes first, and the call does not happen, or comes later and finds the thread listed. No gap between the check and the call remains.

This also changes what a plain caller on another thread notices. Today, if a slow hook A runs and B is waiting behind it in the same chain, unhooking B waits for A as well and lets B run once more. With the new lines B is not running yet, so the removal returns at once and B is skipped. I think this is what somebody removing a hook expects, and it keeps the promise just as well.

Waiting properly brings a new danger. Thread 7 inside A unhooks B, while thread 8 inside B unhooks A. Today both calls return at once because of the blanket allowance of 1. With a strict wait, each thread would wait for the other to leave its procedure, and neither could. I must not trade an early return for a deadlock, so the table also records which hook each waiting thread waits for.

Before waiting, WaitWouldHangLocked follows that record. In the example thread 7 already waits for B. Thread 8 wants to wait for A, finds 7 running A, sees that 7 waits for B, and finds itself, 8, running B. The circle is closed, so thread 8 returns true without waiting. Its call of B then ends, LeaveHook notifies, and thread 7 wakes with its guarantee kept. Longer circles are found in the same way, because the walk continues through every waiting thread it meets and takes each record once.

One check on entry is enough. A hook that is being waited for has been removed, so its list can only shrink, and a new dependency arises only when a thread starts to wait. The last thread to join a circle is therefore the one that sees it. That thread gives up its whole wait, so its hook may still be running when it returns. I accept this, since no order of waiting satisfies both sides, and the present code does not wait there either.

The notification changes too. Today idle is signalled when active reaches 0, but a waiter that is itself inside the hook would be satisfied earlier. LeaveHook signals on each exit from a removed hook, and the waiter checks the list again. Hooks that are still installed have no waiters, so their exits need no signal.

Callers do not have to change: signatures and return values stay, and an unknown handle still gives false. One consequence needs care. A procedure that unhooks a hook running on another thread can now block, so it must not hold a lock which that other procedure needs. The display side installs hooks on the threads of its windows, and whether it ever unhooks from inside a procedure still has to be checked.

Tests should pin down each case. A newer hook that unhooks an older one should see the older procedure's call count stay at 0. A hook that sends a message to re-enter itself and unhooks on the inner call should return true and finish. With two threads, a removal from inside A should not return before B's procedure has been released on the other thread. Finally, two procedures that unhook each other should both complete within a time limit.

@@ -3,8 +3,9 @@
  * them. A handle is resolved to a shared reference under the registry's lock, and the window's
  * state is then guarded by its own lock, so a window destroyed in the middle of a call lives until
  * that call ends. Posted messages go to the queue of the thread that created the window; peeking
- * or sending one also runs the hooks set for that thread. Windows with a backend pass display work
- * to it, while memory windows just hold pixels.
+ * or sending one also runs the hooks set for that thread. A removed hook is not called again, and
+ * its removal waits for the calls that other threads are making, unless those wait for the remover
+ * in turn. Windows with a backend pass display work to it, while memory windows just hold pixels.
  */
 #include "platform/window/window.h"
 
@@ -38,13 +39,18 @@
   return r;
 }
 
-// The table's mutex guards active and removed. Records are shared so that one taken out of the
+// The table's mutex guards running and removed. Records are shared so that one taken out of the
 // table stays valid for a CallHooks that has already picked it up.
 struct HookRecord {
   int kind;
   HOOKPROC proc;
+  // The thread whose messages the hook sees. The procedure itself runs on whichever thread peeks
+  // or sends, so several threads can be inside it at once.
   uint32_t thread;
-  int active = 0;  // calls in progress
+  // The threads inside the procedure now, one entry per call: a thread that re-enters it is listed
+  // twice.
+  std::vector<uint32_t> running{};
+  // Set once and for good. No call starts after that, so running can only shrink.
   bool removed = false;
 };
 struct HookTable {
@@ -52,14 +58,61 @@
   std::condition_variable idle;
   uintptr_t next = 1;
   std::vector<std::pair<HHOOK, std::shared_ptr<HookRecord>>> hooks;  // newest last
+  // The threads blocked in UnhookWindowsHookEx, each with the removed hook it waits for. The
+  // waiting thread holds a reference to the record, so the pointer is good while the entry exists.
+  std::unordered_map<uint32_t, const HookRecord*> waiting;
 };
 HookTable& Hooks() {
   static HookTable t;
   return t;
 }
-// Above zero while this thread is inside a hook procedure, which is how UnhookWindowsHookEx knows
-// it was called from one.
-thread_local int t_hookDepth = 0;
+
+// Lists the calling thread, self, as running the hook. False when the hook has been removed and its
+// procedure must not be called. The check and the entry share one hold of the lock, so a removal
+// either comes first and stops the call, or comes later and finds the thread listed.
+bool EnterHook(HookRecord& h, uint32_t self) {
+  std::lock_guard lk(Hooks().mu);
+  if (h.removed) return false;
+  h.running.push_back(self);
+  return true;
+}
+
+// Takes back one successful EnterHook of the same thread.
+void LeaveHook(HookRecord& h, uint32_t self) {
+  HookTable& t = Hooks();
+  std::lock_guard lk(t.mu);
+  // The entries of one thread are all alike, so it does not matter which of them goes.
+  h.running.erase(std::find(h.running.begin(), h.running.end(), self));
+  // Nobody waits for a hook that is still installed.
+  if (h.removed) t.idle.notify_all();
+}
+
+// Whether a thread other than self is inside the procedure. The caller holds the table's mutex.
+bool RunsElsewhereLocked(const HookRecord& h, uint32_t self) {
+  return std::any_of(h.running.begin(), h.running.end(), [&](uint32_t id) { return id != self; });
+}
+
+// Whether self, by waiting for the other threads to leave the hook, would wait for itself: one of
+// them is blocked in UnhookWindowsHookEx, directly or through further threads, until self leaves a
+// procedure. The caller holds the table's mutex. Asking once before the wait is enough, because
+// only a thread that starts to wait can close such a circle, and that thread asks here.
+bool WaitWouldHangLocked(const HookTable& t, const HookRecord& h, uint32_t self) {
+  // Grows during the walk. Each record enters once, which ends the walk.
+  std::vector<const HookRecord*> seen{&h};
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (uint32_t id : seen[i]->running) {
+      if (id == self) {
+        // Calls of self in the hook being removed are not waited for; in any later record they
+        // are what another thread waits for.
+        if (i > 0) return true;
+        continue;
+      }
+      auto it = t.waiting.find(id);
+      if (it != t.waiting.end() && std::find(seen.begin(), seen.end(), it->second) == seen.end())
+        seen.push_back(it->second);
+    }
+  return false;
+}
 
 struct Desktop {
   std::mutex mu;
@@ -74,30 +127,29 @@
   return d;
 }
 
-// Runs the thread's hooks of one kind, newest first.
 }  // namespace
-// The procedures run on the calling thread; the thread argument only selects which hooks apply.
-// They are collected under the lock and called without it, so a hook may itself install or remove
-// hooks.
+
+// Runs the thread's hooks of one kind, newest first. The procedures run on the calling thread; the
+// thread argument only selects which hooks apply. They are collected under the lock and called
+// without it, so a hook may itself install or remove hooks. One installed meanwhile is not part of
+// this chain, and one removed before its turn is skipped.
 void CallHooks(uint32_t thread, int kind, uintptr_t wParam, intptr_t lParam) {
   HookTable& t = Hooks();
   std::vector<std::shared_ptr<HookRecord>> chain;
   {
     std::lock_guard lk(t.mu);
     for (auto it = t.hooks.rbegin(); it != t.hooks.rend(); ++it)
-      if (it->second->kind == kind && it->second->thread == thread && !it->second->removed) {
-        // Raised for the whole chain before the first call, so a hook still waiting its turn
-        // already counts as in use.
-        ++it->second->active;
+      if (it->second->kind == kind && it->second->thread == thread && !it->second->removed)
         chain.push_back(it->second);
-      }
-  }
+  }
+  if (chain.empty()) return;
+  const uint32_t self = CurrentThreadId();
   for (auto& h : chain) {
-    ++t_hookDepth;
+    // Entered only when its turn comes: an earlier procedure or another thread may have removed
+    // the hook since the chain was collected, and its code may be gone by now.
+    if (!EnterHook(*h, self)) continue;
     h->proc(kHcAction, wParam, lParam);
-    --t_hookDepth;
-    std::lock_guard lk(t.mu);
-    if (--h->active == 0) t.idle.notify_all();
+    LeaveHook(*h, self);
   }
 }
 
@@ -421,25 +473,35 @@
   return h;
 }
 
+// May be called from any thread and from inside a hook procedure, the hook's own included. It can
+// block until procedures on other threads return, so the caller must not hold a lock they need.
 bool UnhookWindowsHookEx(HHOOK hook) {
+  const uint32_t self = CurrentThreadId();
   auto& t = detail::Hooks();
   std::unique_lock lk(t.mu);
   auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](auto& e) { return e.first == hook; });
   if (it == t.hooks.end()) return false;
-  // Keeps the record alive past the erase below, because its call count is still read while
-  // waiting.
+  // Keeps the record alive past the erase below, because its list of running calls is still read
+  // while waiting, by this thread and by others that look for a circle of waits.
   std::shared_ptr<detail::HookRecord> rec = it->second;
+  // From here on no chain enters the hook, not even one that has already collected it.
   rec->removed = true;
   t.hooks.erase(it);
+  // Procedures that remove each other's hooks on different threads cannot all wait. The one that
+  // would close the circle returns at once, which lets the others finish their waits; its own hook
+  // may then still be running.
+  if (detail::WaitWouldHangLocked(t, *rec, self)) return true;
   // The procedure's code and data may go once this returns, so wait for calls that are
-  // running on other threads (a hook that unhooks itself cannot wait for itself).
-  const int own = detail::t_hookDepth > 0 ? 1 : 0;
-  t.idle.wait(lk, [&] { return rec->active <= own; });
-  return true;
-}
-
-// CallHooks walks the whole chain itself, so the next hook runs whether or not a procedure calls
-// this.
+  // running on other threads. Calls of this thread, however deeply nested, cannot end before this
+  // returns and are left out.
+  t.waiting.emplace(self, rec.get());
+  t.idle.wait(lk, [&] { return !detail::RunsElsewhereLocked(*rec, self); });
+  t.waiting.erase(self);
+  return true;
+}
+
+// CallHooks walks the whole chain itself, so the next hook that is still installed runs whether or
+// not a procedure calls this.
 intptr_t CallNextHookEx(HHOOK, int, uintptr_t, intptr_t) { return 0; }
 
 int HooksInstalled() {
